The encrypted-header tests build their archives only as version 36, although the writer accepts version 29 as well and the two versions derive their keys differently. Add coverage showing that archives of both versions can be opened with the right password and read through to the end, comment included. The password should be long enough for the key schemes to give different keys, so that a mix-up cannot pass unnoticed.

The helper `encrypted_archive` takes a password and a salt byte, but it passes a literal 36 to `encrypt_headers`. Whatever arguments a test gives it, the archive comes out as version 36. `encrypt_headers` is documented to accept 29 or 36, so half of what the writer offers for headers cannot be reached through this helper. That matters because the version selects the key scheme: 36 and above hash with the input protected, and 29 does not. If the writer and the reader disagreed about the scheme for version 29, an archive from this helper could not show it.

The password matters as much as the version. The schemes give different keys only when enough bytes are hashed per round. A 30-character password is 60 bytes in UTF-16, and the 8-byte salt makes that 68. An 8-character password with its salt is only 24 bytes, where the two schemes probably agree, so a version 29 archive under a short password would prove little. The new test therefore uses the 30-character password for both versions, which also puts version 36 headers under a password where the scheme counts.

I give the helper a third parameter, `version`, defaulting to 36, instead of writing a second builder. Calls with two arguments keep producing the same archive, and the comment, the folder and the three files stay defined in one place. For example, `encrypted_archive(password, 0x60)` passes 36 to the writer both before and after the change. With 29 as a third argument, the writer receives 29 and the archive block's version byte, at offset 7 + 13, should hold 29. The test checks that byte first, so that a failure there points to the writer and not to the reader.

Both archives use the same salt byte, 0x60, on purpose. Password and salt are then identical, and only the scheme separates the two keys. The process-wide key cache matches on the protection switch too, so the second archive must not be served the first one's key. Each pass of the loop builds its own `ExtractionRequest` and `ArchiveReader`, so no reader state carries over from one version to the next.

For each version the test pins down that the archive opens, that the comment reads back as the original script, that the four names arrive in order, and that the walk stops on the end block with `next_block` at the archive's size. It also expects no report and an error code of 0. A wrong key should already fail at the first encrypted header. I keep the result of `open_archive` in a variable and check it only after the captured output has been collected. An assertion that returned in the middle would leave the stdout capture active, and the next test that starts a capture would trip over it.

@@ -163,10 +163,10 @@
 // The salt byte is set before encrypt_headers, which draws the salt at once, and that call
 // precedes begin, which writes the archive block carrying the encryption flag. The three files
 // hold 0, 10 and 20 bytes.
-std::vector<uint8_t> encrypted_archive(const char* password, uint8_t salt_byte) {
+std::vector<uint8_t> encrypted_archive(const char* password, uint8_t salt_byte, uint8_t version = 36) {
     g_salt_byte = salt_byte;
     ArchiveWriter w;
-    EXPECT_TRUE(w.encrypt_headers(password, 36, fixed_salt));
+    EXPECT_TRUE(w.encrypt_headers(password, version, fixed_salt));
     w.begin();
     const std::string script = ";script\r\nTitle=Hidden\r\n";
     w.comment(std::vector<uint8_t>(script.begin(), script.end()));
@@ -223,6 +223,45 @@
     EXPECT_EQ(error_code(), 0);
 }
 
+// Password and salt are the same for both versions, and the password is long enough for the two
+// key schemes to give different keys. Only a reader that follows the version can read both.
+TEST_F(EncryptedHeaders, ReaderFollowsTheKeySchemeOfTheVersion) {
+    const char* password = "a password of thirty chars 123";
+    for (uint8_t version : {29, 36}) {
+        SCOPED_TRACE(testing::Message() << "version " << int(version));
+        std::vector<uint8_t> bytes = encrypted_archive(password, 0x60, version);
+        ASSERT_GT(bytes.size(), 29u);
+        EXPECT_EQ(bytes[7 + 13], version);
+
+        ExtractionRequest request;
+        std::strcpy(request.password, password);
+        ArchiveReader r;
+        attach_reader(r, request.password, sizeof request.password);
+        std::vector<uint8_t> comment;
+        std::vector<std::string> names;
+        // Nothing returns between the start and the end of the capture, so it is always closed.
+        testing::internal::CaptureStdout();
+        bool opened = r.open_archive(write(bytes).c_str());
+        if (opened) {
+            EXPECT_TRUE(read_comment(r, request.password, comment));
+            r.seek_to_first_block();
+            while (r.read_header() > 0 && r.current_type != format::kEndBlock) {
+                if (r.current_type == format::kEntryBlock) names.push_back(r.entry.name);
+                r.skip_to_next();
+            }
+        }
+        report_reader_issues(r);
+        std::string reports = testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(opened);
+        EXPECT_EQ(reports, "");
+        EXPECT_EQ(std::string(comment.begin(), comment.end()), ";script\r\nTitle=Hidden\r\n");
+        EXPECT_EQ(names, (std::vector<std::string>{"dir", "dir\\file0.txt", "dir\\file1.txt", "dir\\file2.txt"}));
+        EXPECT_EQ(r.current_type, format::kEndBlock);
+        EXPECT_EQ(r.next_block, static_cast<int64_t>(bytes.size()));
+        EXPECT_EQ(error_code(), 0);
+    }
+}
+
 // The archive block is in clear, so the wrong key first shows at the encrypted header after it,
 // and opening already fails there.
 TEST_F(EncryptedHeaders, WrongPasswordFailsAtTheFirstHeader) {
